In the branch export, addMemberNames lists the source's member names but also fills a hash of staged bytes that its caller has to declare empty beforehand. Separate the two jobs so that listing only reads the staged bytes. Exported files and error messages must stay the same.

addMemberNames reports its success through the returned Outcome, but it has two products. One is source.memberNames, which the name suggests. The other is the hash `staged`, which it fills from package.stagedMembers() through a non-const reference. planBranchExport therefore declares an empty QHash, passes it into a call that reads like a plain listing step, and depends on that call having filled it. Nothing at the call shows that `staged` is an output, and the function works correctly only if the hash arrives empty, which its signature cannot express.

I build the hash in a small function of its own, stagedBytes, which returns it by value, and I pass it to addMemberNames as a const reference. Building the hash cannot fail in the way that listing an archive can, so it needs no Outcome. Returning both products in a struct derived from Outcome would also remove the output parameter, but it would keep two unrelated jobs in one function. Building the hash once inside addMemberNames and again in the caller would duplicate the loop and its keying rule.

The keying has to stay exactly as it is. A member staged as `Arc\arc7` with the bytes `new` gives one entry, `Arc/arc7` with `new`, because memberKeyOf treats both separators alike. At present that entry appears in the caller's hash only after addMemberNames has run. With stagedBytes it is there before the call, with the same key and bytes. With no staged members, the hash is empty both before and after the change.

The hash is now complete before addMemberNames starts, and the function can no longer alter it. If listing the members fails, planBranchExport still returns failedPlan(members.error), so the message does not change. Callers of planBranchExport and ExportBranch need no change. A test should pin down that a member staged under a backslash name, replacing one in the package file, reaches the exported file once and with the staged bytes.

@@ -142,14 +142,20 @@
     return {};
 }
 
-// The members as the next save will leave them: staged ones count, staged deletions are gone.
-// `staged` gets the staged members' bytes by member key.
-Outcome addMemberNames(const Package& package, BranchSource& source, QHash<QString, QByteArray>& staged)
-{
-    const PackageOptions& options = package.options();
-    // Staged bytes are keyed by member key, so a name written with either separator finds them.
+// The staged members' bytes by member key, so a name written with either separator finds them.
+QHash<QString, QByteArray> stagedBytes(const Package& package)
+{
+    QHash<QString, QByteArray> staged;
     for (const MemberWrite& write : package.stagedMembers())
         staged.insert(memberKeyOf(write.name), write.bytes);
+    return staged;
+}
+
+// The members as the next save will leave them: staged ones count, staged deletions are gone.
+// `staged` holds the staged members by member key.
+Outcome addMemberNames(const Package& package, BranchSource& source, const QHash<QString, QByteArray>& staged)
+{
+    const PackageOptions& options = package.options();
     QSet<QString> gone;
     for (const QString& name : package.stagedDeletions())
         gone.insert(memberKeyOf(name));
@@ -227,7 +233,7 @@
     source.firstIsRoot = true;
     if (const Outcome parts = addTypeParts(package, source); !parts.ok)
         return failedPlan(parts.error);
-    QHash<QString, QByteArray> staged;
+    const QHash<QString, QByteArray> staged = stagedBytes(package);
     if (const Outcome members = addMemberNames(package, source, staged); !members.ok)
         return failedPlan(members.error);
 
